The campaign flow tests stop too early once a run has left the straight path. The pause-menu cases select missions well below and well above the highest one reached, but not at the limit, and none of them saves afterwards. A later save in the same run after a failed store also needs coverage, because that save shows which slots the run really kept. In addition, a case can script a save choice that the flow never asks for, and the leftover goes unreported. Please cover these situations and keep all existing checks.

The pause-menu test gives its run a `highestMission` of 5, and the comment on that line says what is tried around it: 1 is within reach and 8 is beyond it. Both selections sit far from the limit. The rule for a selection is that a mission already reached keeps the run as it is, while a later one turns it into an unsaved run, so the interesting values are the two on either side of the boundary.

Take selection 5 as the example. With the selections used today, a rule written as `selected <= highestMission` and one written as `selected < highestMission` agree: 1 is reached under both, and 8 is not reached under either. For 5 they differ. The correct rule keeps `slotBacked` true, while the wrong one would cut the run loose from its slot. Selection 6 guards the other direction, where the limit is one too generous.

These two cases can be short. Each starts mission 2, selects, starts the chosen mission without carry and is then abandoned. After selecting 5, the run must still be backed by its slot, with `highestMission` 5. After selecting 6, it must be unsaved with `highestMission` 6, and the recorded mission call must already read `highest=6`. The log line counts missions from one, so the two cases expect `mission=6` and `mission=7`.

The same test also states that none of its cases stores anything. That leaves out the most consequential step for a run that has just lost its slot, which is its next save. The new store must not go back into the slot the run came from, and it must rebuild the tie to whichever slot the player picks.

For that I select mission 8, finish it with `kCarryB` and save into slot index 2. The first store must hold mission 8 with its end pending, the second must hold mission 9 as the next mission, and both must leave index 3 with the old saved run. Comparing the whole array covers that last point without a separate check. Afterwards `slotBacked` must be true again and `slotIndex` must be 2.

I choose mission 8 for the saving case and not 6, although 6 is the boundary value. According to `kMissionsCarryingInventory`, mission 6 doesn't hand its inventory on. Its slot would therefore hold the bytes of the run's current carry, marked as absent. What those bytes are after a selection is not something the description of the selection settles, so an expectation there would rest on a guess. Mission 8 does hand its inventory on, so the carry in both stores is simply what the mission ended with.

The second gap concerns a failed store that the player answers with `ContinueWithoutSaving`. A mission end makes two stores, the pending end and the transition to the next mission, and a failure of each leaves something different. After a failed end store the run's slots stay as they were. After a failed transition store the run keeps the transition in memory, since the pending end was already stored and the flow has moved on.

A final comparison of `durableSlots` can show that state, but it can't show that the next store is built from it. `CampaignRun` documents that every store starts from a copy of those slots, so the natural proof is one more mission and one more save. The later save has to go into a different slot than the failed one. If it used the same slot, the new contents would overwrite the evidence, and both kinds of failure would produce the same store.

With concrete values, the first save goes to index 1 and the second to index 2. If the end store fails, the next store must be the original slots with only index 2 changed, so nothing of mission 0 appears at index 1. If the transition store fails, the next store must hold the start of mission 1 at index 1 and the end of mission 1 at index 2. A flow that mixed up the two failures would fail one of these comparisons.

The save screen is worth pinning in the same place, because the player picks a slot from what it lists. In the first case both screens must list the original slots. In the second case the second screen must list the transition at index 1. The scripted services already record the slots given to each screen, so the test can compare them right after `runCase`, while `services_` still belongs to that case.

I give these two runs a test of their own. Existing failure cases probably compare the slots at the moment the run is abandoned, and lengthening such a case would replace that comparison with a later one. Separate cases keep the earlier evidence and add to it. The new test still goes through `runCase`, so the calls, stores, carries, log and pad word are checked as for any other scripted run.

The last gap is in `runCase` itself. It verifies that `missionResults` and `storeOutcomes` are empty after the run, but says nothing about `saveChoices`. The fixture reports a script that runs out too early, yet a choice left over is not reported by these emptiness checks. A case that scripts two choices and meets one save screen would keep the second choice silently. An equivalent check for `saveChoices` closes that, and a comment on the field tells authors of new cases about the requirement.

That check applies to every case that uses `runCase`, so each of them must script exactly one choice per save screen. A declined screen still consumes its `kDecline`, and a mission that is abandoned or replaced by a selection reaches no screen. I expect the present cases to satisfy this already, but the whole suite still has to be run to confirm it.

Two comments in the pause-menu test need to follow. The one on `highestMission` should name 5 and 6 as the two sides of the limit, and the one on stores can no longer claim that no case stores anything. The existing selections stay where they are in the vector, and the new ones come after them, because the checks address cases by index. All of this concerns the tests alone, so the campaign flow behaves exactly as it does now.

@@ -142,6 +142,7 @@
     // case again needs a fresh run.
     CampaignRun run;
     std::vector<GameplayLoopResult> missionResults;
+    // One per save screen the flow opens; a choice left unused fails the case.
     std::vector<CampaignSaveUiResult> saveChoices;
     // A saved mission end uses two outcomes, one for the pending end and one for the transition.
     // When the first is not Stored, the transition is not stored and needs no outcome.
@@ -190,6 +191,7 @@
         EXPECT_EQ(c.run.durableSlots, c.expectDurableSlots);
         EXPECT_EQ(padWord, services_->lastPadWord()) << "the caller gets the last screen's pad word";
         EXPECT_TRUE(services_->missionResults.empty()) << "every scripted mission ran";
+        EXPECT_TRUE(services_->saveChoices.empty()) << "every scripted save choice was asked for";
         EXPECT_TRUE(services_->storeOutcomes.empty()) << "every scripted store happened";
         std::string expectOut;
         // The starting text is expected once per mission run. For "mission 4 highest=4
@@ -415,6 +417,59 @@
     }
 }
 
+// Goes one mission past a store the player gave up on. The later save goes into another slot, so its
+// stores show what the run kept of the failed one.
+TEST_F(CampaignFlowTest, ASaveAfterAFailedStoreBuildsOnTheSlotsTheRunKept) {
+    const CampaignSaveSlots original = savedSlots();
+    // What the run holds after a failed transition store. After a failed end store it holds the
+    // original slots.
+    const CampaignSaveSlots transitioned = with(original, 1, slot(1, false, false, kCarryA, 0));
+    const CampaignSaveSlot end1 = slot(1, false, true, kCarryB, 0);
+    const CampaignSaveSlot next2 = slot(2, false, false, kCarryB, 0);
+    std::vector<FlowCase> cases{
+        {
+            "a save after a failed end-of-level store holds nothing of the lost one",
+            newRun(0, 0),
+            {completed(kCarryA), completed(kCarryB), abandoned()},
+            {saveInto(1), saveInto(2)},
+            {SaveFailedOutcome::ContinueWithoutSaving, SaveFailedOutcome::Stored, SaveFailedOutcome::Stored},
+            {"package 0", "movie SOL/M1.STR skippable", "start 0 no-carry",
+             "mission 0 highest=0 difficulty=0", "save screen 0", "store", "movie EOL/M1.STR skippable",
+             "package 1", "movie SOL/M2.STR skippable", "start 1 carry", "mission 1 highest=1 difficulty=0",
+             "save screen 1", "store", "movie EOL/M2.STR skippable", "store", "package 2",
+             "movie SOL/M3.STR skippable", "start 2 carry", "mission 2 highest=2 difficulty=0", "drop"},
+            {with(original, 1, slot(0, false, true, kCarryA, 0)), with(original, 2, end1),
+             with(original, 2, next2)},
+            {std::nullopt, kCarryA, kCarryB},
+            "",
+            with(original, 2, next2),
+        },
+        {
+            "a save after a failed transition store also stores that transition",
+            newRun(0, 0),
+            {completed(kCarryA), completed(kCarryB), abandoned()},
+            {saveInto(1), saveInto(2)},
+            {SaveFailedOutcome::Stored, SaveFailedOutcome::ContinueWithoutSaving, SaveFailedOutcome::Stored,
+             SaveFailedOutcome::Stored},
+            {"package 0", "movie SOL/M1.STR skippable", "start 0 no-carry",
+             "mission 0 highest=0 difficulty=0", "save screen 0", "store", "movie EOL/M1.STR skippable",
+             "store", "package 1", "movie SOL/M2.STR skippable", "start 1 carry",
+             "mission 1 highest=1 difficulty=0", "save screen 1", "store", "movie EOL/M2.STR skippable",
+             "store", "package 2", "movie SOL/M3.STR skippable", "start 2 carry",
+             "mission 2 highest=2 difficulty=0", "drop"},
+            {with(original, 1, slot(0, false, true, kCarryA, 0)), transitioned, with(transitioned, 2, end1),
+             with(transitioned, 2, next2)},
+            {std::nullopt, kCarryA, kCarryB},
+            "",
+            with(transitioned, 2, next2),
+        },
+    };
+    runCase(cases[0]);
+    EXPECT_EQ(services_->saveScreenSlots, (std::vector<CampaignSaveSlots>{original, original}));
+    runCase(cases[1]);
+    EXPECT_EQ(services_->saveScreenSlots, (std::vector<CampaignSaveSlots>{original, transitioned}));
+}
+
 // A run loaded at a pending end skips the mission and the save screen: it requests the package,
 // replays the end movie and makes only the transition store.
 TEST_F(CampaignFlowTest, ALoadedEndOfLevelSlotReplaysItsMovieStoresTheTransitionAndGoesOn) {
@@ -499,10 +554,10 @@
     // Loading a pending end marks the start movie as shown. Clearing the mark brings SOL/M3.STR
     // back into the expected calls.
     saved.startMovieShown = false;
-    // Lies between the selections tested: 1 is within reach, 8 is beyond it.
+    // The limit for the selections: 5 is the last mission within reach, 6 the first beyond it.
     saved.highestMission = 5;
-    // None of these cases stores anything, so the durable slots stay equal to those of the saved
-    // run, even where the run loses its tie to the slot.
+    // Only the last case stores anything. In the others the durable slots stay equal to those of
+    // the saved run, even where the run loses its tie to the slot.
     std::vector<FlowCase> cases{
         {
             "a mission beyond the highest reached makes the saved run an unsaved one",
@@ -545,6 +600,51 @@
             {kCarryA},
             "Pause mission selection rejected mission 21\n",
             saved.durableSlots,
+        },
+        {
+            "the highest mission reached still counts as reached",
+            saved,
+            {selected(5), abandoned()},
+            {},
+            {},
+            {"package 2", "movie SOL/M3.STR skippable", "start 2 carry", "mission 2 highest=5 difficulty=1",
+             "drop", "package 5", "movie SOL/M6.STR skippable", "start 5 no-carry",
+             "mission 5 highest=5 difficulty=1", "drop"},
+            {},
+            {kCarryA, std::nullopt},
+            "Pause mission selection: mission=6\n",
+            saved.durableSlots,
+        },
+        {
+            "the mission right after the highest reached makes the run an unsaved one",
+            saved,
+            {selected(6), abandoned()},
+            {},
+            {},
+            {"package 2", "movie SOL/M3.STR skippable", "start 2 carry", "mission 2 highest=5 difficulty=1",
+             "drop", "package 6", "movie SOL/M7.STR skippable", "start 6 no-carry",
+             "mission 6 highest=6 difficulty=1", "drop"},
+            {},
+            {kCarryA, std::nullopt},
+            "Pause mission selection: mission=7\n",
+            saved.durableSlots,
+        },
+        {
+            "a run made unsaved by a selection saves into a new slot and leaves its old one alone",
+            saved,
+            {selected(8), completed(kCarryB), abandoned()},
+            {saveInto(2)},
+            {SaveFailedOutcome::Stored, SaveFailedOutcome::Stored},
+            {"package 2", "movie SOL/M3.STR skippable", "start 2 carry", "mission 2 highest=5 difficulty=1",
+             "drop", "package 8", "movie SOL/M9.STR skippable", "start 8 no-carry",
+             "mission 8 highest=8 difficulty=1", "save screen 8", "store", "movie EOL/M9.STR skippable",
+             "store", "package 9", "movie SOL/M10.STR skippable", "start 9 carry",
+             "mission 9 highest=9 difficulty=1", "drop"},
+            {with(saved.durableSlots, 2, slot(8, false, true, kCarryB, 1)),
+             with(saved.durableSlots, 2, slot(9, false, false, kCarryB, 1))},
+            {kCarryA, std::nullopt, kCarryB},
+            "Pause mission selection: mission=9\n",
+            with(saved.durableSlots, 2, slot(9, false, false, kCarryB, 1)),
         },
     };
     runCase(cases[0]);
@@ -556,6 +656,16 @@
     // Going back to mission 1 doesn't lower the progress already made.
     EXPECT_EQ(cases[1].run.highestMission, 5u);
     runCase(cases[2]);
+    runCase(cases[3]);
+    EXPECT_TRUE(cases[3].run.slotBacked);
+    EXPECT_EQ(cases[3].run.highestMission, 5u);
+    runCase(cases[4]);
+    EXPECT_FALSE(cases[4].run.slotBacked);
+    EXPECT_EQ(cases[4].run.highestMission, 6u);
+    runCase(cases[5]);
+    // The save ties the run to the slot the player picked, not to the one it was loaded from.
+    EXPECT_TRUE(cases[5].run.slotBacked);
+    EXPECT_EQ(cases[5].run.slotIndex, 2u);
 }
 
 // Runs the same script once per failing call, so that an exception is raised at a different stage
